The test that fetches the reader ticker from the notice server checks only how many texts and targets arrive, plus the second text. It reads that text even after the count check has failed, so a short list makes the test read past its end. The fetched texts and targets should be checked in full, and a wrong result should give an ordinary test failure.

The fetch test takes the result of FetchTickerTexts for TickerKind::kReader, asserts that it has a value, and then uses EXPECT_EQ to compare both list sizes with 3. EXPECT_EQ records a failure but lets the test go on, so the next statement evaluates reader->texts[1] whatever the size is. GbkTextList is a std::vector of strings, and its operator[] does no bounds check. The check is therefore unsafe in just the situation it exists to report.

Suppose a regression makes the fetch return a single text. Today the size check records 1 against 3, and then texts[1] reads beyond the vector, which is undefined behaviour: the test program may crash and lose the results of the tests after it. The present lines are also too lenient. If the texts are right but the targets are three wrong strings, the size is 3 and the test passes. Wrong first and third texts go unnoticed in the same way.

Changing the size checks to ASSERT_EQ would stop the bad read, but it would leave the contents of the targets unchecked. Comparing whole lists solves both problems, because vector equality handles lists of different lengths safely and the failure message prints both lists. The expected lists already stand in the test that cuts ad2.txt and ad3.txt directly. I prefer to share them through one checking function, ExpectFixtureTicker, rather than write the same texts and targets twice and risk the two copies drifting apart. The function takes the optional result and a short description, which each check prints, so that a failure inside it still shows whether the cut or the fetch went wrong. With the single-text example, the new comparison reports one element against three and nothing is indexed. With three wrong targets, the target comparison fails where the test passes today.

An empty optional needs care as well. The shared function asserts has_value() before it dereferences the result. It has to return void for that, and a failed ASSERT_TRUE leaves only the function, not the test that called it. That suits the fetch test, since the check of the requested paths after it does not use the ticker and can still run and help to explain the failure. The cutting test does nothing after the call, so it behaves as before.

The stricter expectations should hold with the program as it stands, because FetchTickerTexts is declared to fetch the two files and cut them, which is the operation the other test performs on the fixture bytes. This relies on the server handing out the same two fixture files for the reader ticker, which it probably does, given that the fetch test already expects the same second text. The third text contains a line break, so the full comparison also pins down that fetching leaves line breaks alone. The comment about the second byte of "亅" stays beside the expected texts, because it explains why there are three pieces and not more.

@@ -52,16 +52,21 @@
       << "a file starting with a zero byte reads as empty";
 }
 
-TEST(CutTickerTexts, GbkFixtureWithSeparatorAsSecondByte) {
+// Checks `ticker` against all the pieces of the fixture pair ad2.txt and
+// ad3.txt. Whole lists are compared, so a list of any length is safe here.
+void ExpectFixtureTicker(const std::optional<TickerTexts>& ticker, const char* what) {
+  ASSERT_TRUE(ticker.has_value()) << what;
   // "亅" is 0x81 0x7C: its second byte is "|" and must not cut the message.
-  const std::optional<TickerTexts> cut =
-      CutTickerTexts(ReadFixture("ad2.txt"), ReadFixture("ad3.txt"));
-  ASSERT_TRUE(cut.has_value());
   const GbkTextList expectedTexts = {Gbk("第一条消息"), Gbk("亅字收尾亅"), Gbk("第三条\r\n消息")};
-  EXPECT_EQ(cut->texts, expectedTexts);
+  EXPECT_EQ(ticker->texts, expectedTexts) << what;
   const GbkTextList expectedTargets = {"http://notice.example/1", "http://notice.example/2",
                                        "http://notice.example/3"};
-  EXPECT_EQ(cut->targets, expectedTargets);
+  EXPECT_EQ(ticker->targets, expectedTargets) << what;
+}
+
+TEST(CutTickerTexts, GbkFixtureWithSeparatorAsSecondByte) {
+  ExpectFixtureTicker(CutTickerTexts(ReadFixture("ad2.txt"), ReadFixture("ad3.txt")),
+                      "cut from the fixture files");
 }
 
 TEST(CutNoticeLink, CaptionAndTargetTakenAsTheyAre) {
@@ -99,11 +104,8 @@
   EXPECT_EQ(link.caption, Gbk("欢迎使用Tavelin"));
   EXPECT_EQ(link.target, "http://n.example/welcome");
 
-  const std::optional<TickerTexts> reader = FetchTickerTexts(server.BaseUrl(), TickerKind::kReader);
-  ASSERT_TRUE(reader.has_value());
-  EXPECT_EQ(reader->texts.size(), 3u);
-  EXPECT_EQ(reader->targets.size(), 3u);
-  EXPECT_EQ(reader->texts[1], Gbk("亅字收尾亅"));
+  ExpectFixtureTicker(FetchTickerTexts(server.BaseUrl(), TickerKind::kReader),
+                      "fetched for the reader ticker");
 
   // The texts file first, then the targets file.
   const std::vector<std::string> paths = server.RequestedPaths();
